With kv27-ctl calibrate --points, the result table is hard to read: the header and the rows are joined with fixed gaps, so values do not stand under their headings. Rows also shift against each other whenever a temperature has a different number of digits. A technician comparing errors and verdicts across points has to count fields to know which figure is which. Please line up the columns of this table the way the table for a calibration at the current temperature already does. The headings, cell texts and row order should stay as they are, and the current-temperature table should print exactly as before.

PrintPoints writes its table as two unrelated pieces of text. The header is one literal, starting "point  channel  reference  as found", and each row is a format string whose twelve values are separated by two spaces. Nothing pads a value to the width of its heading. The rows therefore line up with the header only by accident, and they line up with each other only if every value happens to have the same length.

Take a point at 0.0 °C with reference 0.0, mean 0.12 and error 0.12 on CH1. The row begins "0.0  CH1  0.0  0.12  0.12". Counting from 0, the channel starts at character 5, the reference at 10, the mean at 15 and the error at 21. In the header, those headings start at 7, 16, 27 and 37. A point at 100.0 °C with mean 100.12 shifts again: its mean starts at 19 and its error at 27, directly below "as found". That is worse than untidy, because a reader scanning down from a heading picks up the wrong quantity.

PrintCalibration already solves this for its own table. It collects the rows first, takes each column's width as the larger of its header and its widest cell, pads every column but the last to that width plus two, and then prints. The logic sits inside that function as a widths vector and a lambda called line, so PrintPoints cannot use it. The need is for the same layout in both places, not for a second layout rule.

I therefore move that computation into a function in the anonymous namespace, PrintTable, which takes the Printer, the heads and the rows. PrintCalibration calls it where it used to call line for the heads and then for each row. The module line is still printed before the table and the result line after it. The arithmetic is carried over unchanged, so the current-temperature table comes out character for character the same.

Fixed field widths in the format string of PrintPoints would be a smaller change, but they would have to guess the longest value. A nominal of -100.0 is six characters, one more than the heading "point", and an error of -10.12 is one more than "error". Measuring the cells avoids that guess. Copying the widths code into PrintPoints would also work, but two copies of one layout rule can easily drift apart. Printer would be another home for it, but only these two tables need it here, so a local function is enough and no header has to change.

In PrintPoints the header becomes a QStringList of twelve headings, and each row becomes a QStringList of twelve cells pushed into a vector. The cells use the same expressions as the placeholders did, in the same order: a dash for a missing reference, dashes in the four as-left columns when asLeftTaken is false, and for a missing drift either a dash or "no earlier calibration", depending on r.earlier. The CH prefix moves from the format string into the second cell. PrintTable indexes widths by cell position, so a row must not have more cells than there are heads; both have twelve here.

With the new layout, the 0.0 °C row places CH1 at 7, the reference at 16, the mean at 27 and the error at 37, which are exactly the header's own positions. The 100.0 °C row uses the same positions, because "100.0" is no wider than "point" or "reference" and "100.12" is narrower than "as found". As long as no cell in the first eleven columns is wider than its heading, the header line reads exactly as it does today. If one is wider, as with -100.0, that column widens and everything to its right moves together in the header and in every row.

The last column needs its own thought, since "no earlier calibration" is far longer than "drift". PrintTable does not pad the last cell, so that text leaves no trailing spaces on the header or on rows that end in a short drift. If no channel is chosen, the rows vector stays empty and the header is still printed alone, as now. Holding the rows back until the loops finish costs nothing, because there is no waiting between them and the lines keep their order.

One effect is visible to anyone who processes this table as text. Two spaces remain the minimum gap between columns, but a gap can now be longer. A script that splits on exactly two spaces would get empty fields, while one that splits on runs of two or more still gets the twelve values. Any existing test that compares a whole points row literally has to be checked for the same reason.

A test should print a record with points at 0.0 and 100.0 °C and check that each cell starts at the offset of its heading in both rows. It should include a nominal of -100.0 to show that a wide cell moves the header too, and a point without an as left to check that its four dashes stand in the right columns. A comparison of the current-temperature table with its present output then confirms that sharing the layout changes nothing there.

@@ -33,6 +33,24 @@
     return tenths ? calib::MeanDegrees(*tenths) : QStringLiteral("-");
 }
 QString Uncertainty(double c) { return QString::number(c, 'f', 3); }
+
+// The header and the rows, lined up: each column is as wide as its header or its widest cell, and every
+// column but the last gets two spaces more; e.g. "reference" with narrower cells takes 11 characters.
+void PrintTable(Printer& printer, const QStringList& heads, const std::vector<QStringList>& rows) {
+    std::vector<qsizetype> widths;
+    for (const QString& h : heads) widths.push_back(h.size());
+    for (const QStringList& row : rows)
+        for (qsizetype k = 0; k < row.size(); ++k)
+            widths[static_cast<std::size_t>(k)] = std::max(widths[static_cast<std::size_t>(k)], row[k].size());
+    const auto line = [&](const QStringList& cells) {
+        QString text;
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            text += k + 1 == cells.size() ? cells[k] : cells[k].leftJustified(widths[static_cast<std::size_t>(k)] + 2);
+        printer.Line(text);
+    };
+    line(heads);
+    for (const QStringList& row : rows) line(row);
+}
 
 // A channel at the one point of a calibration at the current temperature.
 struct OnePoint {
@@ -136,27 +154,13 @@
                         c.in ? Cell(r.channels[i].offsetAfterTenths) : dash, c.in ? Cell(c.asLeft) : dash,
                         c.in ? Cell(c.leftError) : dash, Word(r, i, refused)});
     }
-    // Each column is as wide as its header or its widest cell, and every column but the last gets
-    // two spaces more; e.g. "reference" with narrower cells takes 11 characters.
-    std::vector<qsizetype> widths;
-    for (const QString& h : heads) widths.push_back(h.size());
-    for (const QStringList& row : rows)
-        for (qsizetype k = 0; k < row.size(); ++k)
-            widths[static_cast<std::size_t>(k)] = std::max(widths[static_cast<std::size_t>(k)], row[k].size());
-    const auto line = [&](const QStringList& cells) {
-        QString text;
-        for (qsizetype k = 0; k < cells.size(); ++k)
-            text += k + 1 == cells.size() ? cells[k] : cells[k].leftJustified(widths[static_cast<std::size_t>(k)] + 2);
-        printer_.Line(text);
-    };
     printer_.Line(QStringLiteral("module ID %1, station %2, %3, %4, %5")
                       .arg(r.moduleId)
                       .arg(r.station)
                       .arg(r.port)
                       .arg(r.baud)
                       .arg(r.lineSettings));
-    line(heads);
-    for (const QStringList& row : rows) line(row);
+    PrintTable(printer_, heads, rows);
     // The closing line gives the result with the tolerance and the stability criterion, i.e. the
     // window in whole seconds and the spread allowed within it.
     printer_.Line(QStringLiteral("result %1 (tolerance ±%2 °C; stable over %3 s within %4 °C)")
@@ -190,9 +194,11 @@
             .arg(r.port)
             .arg(r.baud)
             .arg(r.lineSettings, calib::RuleName(r.settings.budget.rule), calib::Degrees(r.settings.toleranceTenths)));
-    printer_.Line(
-        QStringLiteral("point  channel  reference  as found  error  U(k=2)  verdict  as left  error  U(k=2)  "
-                       "verdict  drift"));
+    const QStringList heads = {
+        QStringLiteral("point"), QStringLiteral("channel"), QStringLiteral("reference"), QStringLiteral("as found"),
+        QStringLiteral("error"), QStringLiteral("U(k=2)"),  QStringLiteral("verdict"),   QStringLiteral("as left"),
+        QStringLiteral("error"), QStringLiteral("U(k=2)"),  QStringLiteral("verdict"),   QStringLiteral("drift")};
+    std::vector<QStringList> rows;
     const auto verdict = [](bool ok) { return ok ? QStringLiteral("pass") : QStringLiteral("fail"); };
     // Rows for channels not chosen are skipped at every point; as-left columns are dashes where
     // the point took no as left.
@@ -201,20 +207,19 @@
             if (!r.channels[i].chosen) continue;
             const calib::PointChannel& c = p.channels[i];
             const QString dash = QStringLiteral("-");
-            printer_.Line(QStringLiteral("%1  CH%2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12")
-                              .arg(calib::Degrees(p.nominalTenths))
-                              .arg(i + 1)
-                              .arg(c.asFound.referenceTenths ? calib::Degrees(*c.asFound.referenceTenths) : dash,
-                                   Hundredths(c.asFound.meanTenths), Hundredths(c.asFound.ErrorTenths()),
-                                   Uncertainty(c.foundBudget.expandedC), verdict(c.foundConforms),
-                                   p.asLeftTaken ? Hundredths(c.asLeft.meanTenths) : dash,
-                                   p.asLeftTaken ? Hundredths(c.asLeft.ErrorTenths()) : dash)
-                              .arg(p.asLeftTaken ? Uncertainty(c.leftBudget.expandedC) : dash,
-                                   p.asLeftTaken ? verdict(c.leftConforms) : dash,
-                                   c.driftTenths ? Hundredths(c.driftTenths)
-                                                 : (r.earlier ? dash : QStringLiteral("no earlier calibration"))));
+            rows.push_back({calib::Degrees(p.nominalTenths), QStringLiteral("CH%1").arg(i + 1),
+                            c.asFound.referenceTenths ? calib::Degrees(*c.asFound.referenceTenths) : dash,
+                            Hundredths(c.asFound.meanTenths), Hundredths(c.asFound.ErrorTenths()),
+                            Uncertainty(c.foundBudget.expandedC), verdict(c.foundConforms),
+                            p.asLeftTaken ? Hundredths(c.asLeft.meanTenths) : dash,
+                            p.asLeftTaken ? Hundredths(c.asLeft.ErrorTenths()) : dash,
+                            p.asLeftTaken ? Uncertainty(c.leftBudget.expandedC) : dash,
+                            p.asLeftTaken ? verdict(c.leftConforms) : dash,
+                            c.driftTenths ? Hundredths(c.driftTenths)
+                                          : (r.earlier ? dash : QStringLiteral("no earlier calibration"))});
         }
     }
+    PrintTable(printer_, heads, rows);
     for (std::size_t i = 0; i < r.channels.size(); ++i) {
         const calib::ChannelSummary& c = r.channels[i];
         if (!c.chosen) continue;
